When an office edit makes a file grow past the 50 MB limit, the receipt reads like that of any other successful change. The agent learns that the file is too large only when its next act on it is refused. The receipt of such an edit should also give the file's new size and say that further changes belong in its own app. Receipts for files within the limit stay as they are.

After a successful replacement, the receipt is built from "Changed {} on their computer." and the texts in the engine's `applied` list. The size of the new content plays no part in it. The size matters, though, because `kOfficeLimit` is 52,428,800 bytes and `read_member_bytes` gives `errc::file_too_large` beyond the limit it is handed. An edit that inserts pictures can therefore start from a file that fits and leave one that the office road refuses next time. This is the moment when the program knows about the growth, and the agent can still tell the member or plan around it.

I considered refusing the answer when the content is too large, but that throws away a change that is valid and that the member asked for. It would also turn an edit that succeeds today into a failure. A separate key in the answer is another option, but whoever reads the answer would have to learn about it, whereas the receipt is already the text that tells what happened. So I add two sentences at the end of the receipt, after the applied items, and leave the record and the witness as they are.

The test has to agree with the limit exactly. A file of `kOfficeLimit` bytes is still accepted, so the sentences appear only when the size is greater. I measure `content.size()` rather than the `bytes` value in `after`, because `after` is null when the file cannot be opened again, and the content is what has just been written. The size is given in tenths of a megabyte and rounded up. With ordinary rounding, a file one byte over the limit would be called 50.0 MB and, in the same sentence, larger than 50 MB. The 50 in the sentence is computed from `kOfficeLimit`, so the two cannot drift apart.

Take plan.docx with one applied text, "Replaced 2 pictures.", and new content of 52,428,801 bytes. Today the receipt is "Changed plan.docx on their computer. Replaced 2 pictures." and nothing more. With the change, that text is followed by "It is now 50.1 MB, larger than the 50 MB that can be worked on from here. Until it is made smaller, it is changed in its own app." For content of 52,428,800 bytes the helper returns an empty string, so the receipt is the same as today. Content of 62,914,560 bytes is reported as 60.0 MB.

A test should pin both sides of that boundary: no extra sentence at exactly the limit, and the sentence with 50.1 MB at one byte more. It should also check that the larger file really is on disk and that the answer is still a success, since this is information and not a refusal. Whether the connection to the engine accepts a reply of that size still has to be checked; if it has a lower cap, the sentences simply do not come up.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr std::string_view kNotEngineKind = "This file is not one dovrik's office engine changes.";
+
+// What the receipt of an edit adds when the new file, `size` bytes long, is past kOfficeLimit: preparing
+// refuses such a file, so the agent hears of it now rather than at its next act. Empty for a file that
+// still fits, one of exactly kOfficeLimit bytes included.
+std::string outgrown_text(std::uint64_t size) {
+  if (size <= kOfficeLimit) return {};
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  // Tenths of a megabyte, rounded up: a file one byte over the limit reads as 50.1 MB, never as the
+  // limit itself.
+  const std::uint64_t tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+  return fmt::format(
+      " It is now {}.{} MB, larger than the {} MB that can be worked on from here. Until it is made smaller, it is "
+      "changed in its own app.",
+      tenths / 10, tenths % 10, kOfficeLimit / kMegabyte);
+}
 
 }  // namespace
 
@@ -184,6 +199,9 @@
   road::note_file_seen(computer, prepared.path.native(), after);
   std::string receipt = fmt::format("Changed {} on their computer.", prepared.name);
   for (const std::string& item : string_items(*applied)) receipt += " " + item;
+  // Measured on the content just written, since the facts are null when the file could not be opened
+  // again. The change stands either way; the sentence only tells what it means for the next one.
+  receipt += outgrown_text(content.size());
   Json answer = road::done_answer(std::move(receipt), road::act_record("edited", prepared.name, true));
   road::set_witness(
       answer, Json::array({road::change_record(computer.display_path(prepared.path.native()), prepared.facts, after)}));
